ScaleFrameToRgb24 promises to draw a frame that fits inside the requested size in both directions at the frame's own size. This fails when the request is wider than kMaxReviewColumns and the frame's width lies between that limit and the requested width. Such a frame is drawn at the full requested height, so a low, wide frame comes out stretched vertically. A frame that fits the request should keep its own height, and its width should be reduced only as far as the column limit demands. The size drawn for any other frame or request must stay as it is.

ScaleFrameToRgb24 decides the size of its picture in three steps. It first reduces the parameter width to kMaxReviewColumns, which is 1280, because the array columns has that many entries. It then tests whether src.width and src.height are within width and height. If both are, outW and outH take the frame's own size; otherwise they take width and height.

The fault lies in the order of these steps. The fit test is meant to compare the frame with what the caller asked for, but by then width no longer holds the caller's value. For a request wider than 1280, the test asks whether the frame fits into 1280 columns. A frame wider than 1280 columns fails that question even if the caller left plenty of room for it. The failure then also decides outH, so a limit that concerns columns alone ends up changing the number of rows.

Take a frame of 1500 x 100 and a request of 2000 x 400. Under the present lines width becomes 1280, the comparison 1500 <= 1280 is false, and the picture is 1280 x 400. The 100 frame rows are spread over 400 output rows, while the columns are squeezed from 1500 to 1280. With the new order, 1500 <= 2000 and 100 <= 400 both hold, so the frame's own size is chosen. Its width is then held to 1280, and the picture is 1280 x 100.

A slightly narrower frame shows how abrupt the present behaviour is. With the same request, a frame of 1280 x 100 passes the test and is drawn as 1280 x 100, but one of 1281 x 100 is drawn as 1280 x 400. One extra source column quadruples the height. With the new order both frames give 1280 x 100.

The cure is to judge the fit on the untouched request and to apply the column limit afterwards, to the chosen width only. I put this into a small helper, ChoosePictureSize, which returns a PictureSize with both dimensions. The present code repeats the same condition for outW and outH, and having one branch set both fields means the two can't drift apart. It also removes the assignment to the parameter width, which is what hid the caller's value from the test. The drawing code then reads size.width and size.height throughout, so the requested size can't be mistaken for the drawn one.

I considered two other remedies. One is to enlarge the column map so that a 1500-column frame could keep its full width. That would give up the documented limit of kMaxReviewColumns and change the width of pictures that are cut to 1280 today. The other is to shrink the height in proportion when the limit cuts the width. That keeps the aspect ratio, but a frame of 2000 x 4 with a request of 2000 x 4 would lose rows, although the limit speaks only of columns. Keeping the frame's own height is closest to the stated promise and changes the least.

The picture width doesn't change for any input. If the frame fits and is at most 1280 wide, both orders choose src.width. If it fits but is wider, the old code used the reduced width of 1280 and the new code reduces src.width to 1280. If it doesn't fit, both use the request held to 1280. The height differs only for a fitting frame wider than 1280 columns, and even there it stays the same when src.height equals height.

The caller's block remains large enough, because the new height is src.height, which in the affected case is no greater than the requested height. The caller does see a smaller biHeight, and a smaller biSizeImage with it, because InitDibHeader receives the chosen size. Rows of the block beyond the smaller picture are left alone. That is already so for narrower frames drawn at their own size, so a caller has to take the dimensions from the header in any case.

The ordinary review picture isn't touched. Its size is 176 x 144, well below the column limit, so reducing the width has no effect there and both orders agree. The zoom isn't involved either: z is computed as before and only selects which part of the frame is sampled. The loop over k still starts from the last row, now size.height - 1, which keeps the bottom-up order.

A test should draw a 1500 x 100 frame into a block allocated for 2000 x 400 and expect a header of 1280 x 100, with every output row taken from its own frame row. It should pair that with a 1280 x 100 frame, and with a frame taller than the request, which must still be scaled to 1280 x 400. There is already a test with a request of 2000 x 4. It probably checks the limit of 1280 columns, and its frame height should be confirmed to be at least 4, because a lower frame would now keep its own height.

@@ -69,6 +69,26 @@
   return true;
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Size of the picture drawn for a request of width x height. A frame that
+// fits the request in both directions keeps its own size, any other frame
+// is scaled to the request. The fit is judged on the request as the caller
+// made it; the room of the column map (kMaxReviewColumns offsets) limits
+// the chosen width afterwards and has no say in the height.
+PictureSize ChoosePictureSize(const FrameView& src, int width, int height) {
+  PictureSize size = {width, height};
+  if (src.width <= width && src.height <= height) {
+    size.width = static_cast<int>(src.width);
+    size.height = static_cast<int>(src.height);
+  }
+  size.width = std::min(size.width, kMaxReviewColumns);
+  return size;
+}
+
 }  // namespace
 
 void ScaleFrameToRgb24(BITMAPINFOHEADER* dest, const BITMAPINFOHEADER* frame, int width, int height,
@@ -76,24 +96,21 @@
   if (!dest || !frame || width <= 0 || height <= 0 || destBits != kReviewBits) return;
   FrameView src;
   if (!ReadFrame(frame, &src)) return;
-  // The column map has room for kMaxReviewColumns offsets.
-  width = std::min(width, kMaxReviewColumns);
-  const int outW = (src.width <= width && src.height <= height) ? static_cast<int>(src.width) : width;
-  const int outH = (src.width <= width && src.height <= height) ? static_cast<int>(src.height) : height;
+  const PictureSize size = ChoosePictureSize(src, width, height);
   const int64_t z = std::max(zoom, 1);
-  if (!InitDibHeader(dest, outW, outH, kReviewBits)) return;
+  if (!InitDibHeader(dest, size.width, size.height, kReviewBits)) return;
 
   int64_t columns[kMaxReviewColumns];
-  for (int i = 0; i < outW; ++i) columns[i] = SampleIndex(src.width, i, outW, z);
+  for (int i = 0; i < size.width; ++i) columns[i] = SampleIndex(src.width, i, size.width, z);
 
   BYTE* out = reinterpret_cast<BYTE*>(dest) + kHeaderBytes;
-  const int64_t outStride = RowStride(outW, kReviewBits);
+  const int64_t outStride = RowStride(size.width, kReviewBits);
   // Memory row 0 is the bottom of the bottom-up picture; the frame holds
   // the top of the picture first, so it takes the last mapped row.
-  for (int k = outH - 1; k >= 0; --k, out += outStride) {
-    const BYTE* row = src.pixels + SampleIndex(src.height, k, outH, z) * src.stride;
+  for (int k = size.height - 1; k >= 0; --k, out += outStride) {
+    const BYTE* row = src.pixels + SampleIndex(src.height, k, size.height, z) * src.stride;
     BYTE* px = out;
-    for (int i = 0; i < outW; ++i, px += 3) {
+    for (int i = 0; i < size.width; ++i, px += 3) {
       if (colorFormat == 0) {
         Rgb565ToBgr(row + columns[i] * 2, px);
       } else {
